The UTF-16 conversion tests use only a few values from inside the surrogate ranges, so a bound that is off by one in either direction could go unnoticed. Text encoded under the replacing policy is not decoded again when something was replaced, and text decoded from UTF-16 units is not encoded back. Please cover the ends of the high and low surrogate ranges, their neighbours, the first and last surrogate pairs, and a pair stored in two wide characters. Also check both directions for all the listed cases. Existing checks must stay.

The tests cover encodeUtf16 and decodeUtf16 under both values of LoneSurrogates. What they lack is variety in the values and one direction of travel. In the encoding table the surrogate units are D83D, DE00, D800 and DC00. The decoding rows next to "low first" use the same kind of values: D800, D83D and DE00. The last high surrogate DBFF and the last low surrogate DFFF do not appear there, and neither do D7FF and E000, which sit directly outside the range.

That matters because both conversions are range checks plus a little arithmetic, and range checks go wrong at their ends. Suppose a decoder accepted high surrogates only up to DBFE. The pair D83D DE00 would still join into U+1F600, and the rows built on D800 would still pass. Only a row with DBFF in it can tell such a decoder from a correct one.

The second weakness is in the first test's loop. It decodes the result only when c.valid is true or the policy is keep, so the rows "high replaced" and "low replaced" are never decoded. It also needs a conditional for the value above U+10FFFF, because c.wide is not what comes back there. Both oddities have one cause: the row does not say what decoding should give, so the loop has to derive it from the input text.

I therefore give each row a decoded text of its own. For "high replaced" the units are FFFD followed by x. Today the condition is false for that row and decoding is skipped. With the new column the row expects U+FFFD followed by x, and the loop compares it unconditionally. For "above U+10FFFF kept" the old conditional already yields U+FFFD, and the row now states the same text directly. No existing comparison loses strength: wherever the loop decoded before, the expected value is the same.

The column also makes room for a case that the old loop could not express: a pair stored as two wide characters, D83D and DE00. Under keep, the units come out as D83D DE00 whether the encoder joins the halves or passes each one through, and nothing is replaced, so the flag is true. Decoding then returns the single character U+1F600, which differs from the input. I pin this case only for keep. The policy is documented as applying to half of a pair without the other half, so the pair probably survives replace as well, but that still has to be checked against the encoder before a test relies on it.

For the range ends I considered a third test with its own table, but the second test's rows already have the right shape: units, the kept text and the replaced text. Adding rows there and making the loop run both ways covers the encoder with the same data. A sweep over all code points would be the other option, but its expected values would have to be computed by a second encoder inside the test, and a named row says more when it fails.

The new rows are chosen so that each one guards a particular bound. D7FF and E000 together must pass untouched under both policies. FFFF is the last value that fits in one unit. D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, the two ends of what a pair can express. DBFF before x and DFFF after x check that the last high and the last low surrogate count as lone. D800 before E000 and D800 before DBFF check that a high surrogate pairs only with a real low one, from above and from below that range.

The loop then gains the way back. Encoding the kept text must reproduce c.units, which is what the keep policy promises for text read from UTF-16. Encoding the kept text under replace must return true exactly when c.kept equals c.replaced, and the units it writes must decode to c.replaced. For the units D800 E000, the kept text holds both values, so encoding it without a policy gives D800 E000 again. Under replace the call returns false, and its units decode to U+FFFD followed by U+E000. The present loop checks only the three decoding calls for a row.

I compare against c.replaced after decoding, and not against a second encoding of c.replaced, because that would set the encoder against itself. This way the expected side is the text written in the row, and the decoder that leads there is checked against the same row. The units of a replacement are still compared directly in the first table, where FFFD is spelled out.

The comment at the top has to follow. It says that the first test decodes only where nothing was replaced by policy, and that characters above U+FFFF are held in one wchar_t; the unconditional comparison makes the first statement false, and the pair in two wide characters breaks the second. The reliance on a 32-bit wchar_t remains, since U+10000 and U+10FFFF are also expected as one wide character each. The expectations rest on the documented behaviour of the two functions, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between wide text and UTF-16 under both policies for surrogates without a
- * partner: kept as they are, or replaced by U+FFFD. The first test encodes and, where nothing was
- * replaced by policy, decodes the result again; the second starts from UTF-16 units. Characters
- * above U+FFFF are held in one wchar_t, so the tables rely on it being 32 bits wide.
+ * partner: kept as they are, or replaced by U+FFFD. The first test encodes wide text and decodes the
+ * result again; the second starts from UTF-16 units, among them the ends of the surrogate ranges,
+ * and encodes the decoded text again. Except in one case that holds a pair in two, characters above
+ * U+FFFF are held in one wchar_t, so the tables rely on it being 32 bits wide.
  */
 #include <base/Text/Utf8.h>
 
@@ -21,6 +22,7 @@
         LoneSurrogates lone;
         std::u16string units;
         bool valid;
+        std::wstring decoded; // what the units decode to under the same policy
     };
     const std::wstring pair(1, wchar_t(0x1F600));
     const std::wstring high = std::wstring(1, wchar_t(0xD800)) + L"x";
@@ -30,14 +32,17 @@
     // form, so it is replaced under either policy, whereas a lone surrogate fails only under
     // replace.
     const Case cases[] = {
-        {"pair kept", L"a" + pair, LoneSurrogates::keep, u"a\xD83D\xDE00", true},
-        {"pair replaced", L"a" + pair, LoneSurrogates::replace, u"a\xD83D\xDE00", true},
-        {"high kept", high, LoneSurrogates::keep, u"\xD800x", true},
-        {"high replaced", high, LoneSurrogates::replace, u"\xFFFDx", false},
-        {"low kept", low, LoneSurrogates::keep, u"x\xDC00", true},
-        {"low replaced", low, LoneSurrogates::replace, u"x\xFFFD", false},
-        {"above U+10FFFF kept", beyond, LoneSurrogates::keep, u"\xFFFD", false},
-        {"above U+10FFFF replaced", beyond, LoneSurrogates::replace, u"\xFFFD", false},
+        {"pair kept", L"a" + pair, LoneSurrogates::keep, u"a\xD83D\xDE00", true, L"a" + pair},
+        {"pair replaced", L"a" + pair, LoneSurrogates::replace, u"a\xD83D\xDE00", true, L"a" + pair},
+        // Two halves next to each other give the same units as the character, so decoding joins them.
+        {"pair in two wchar_t kept", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, LoneSurrogates::keep,
+         u"\xD83D\xDE00", true, pair},
+        {"high kept", high, LoneSurrogates::keep, u"\xD800x", true, high},
+        {"high replaced", high, LoneSurrogates::replace, u"\xFFFDx", false, L"\uFFFDx"},
+        {"low kept", low, LoneSurrogates::keep, u"x\xDC00", true, low},
+        {"low replaced", low, LoneSurrogates::replace, u"x\xFFFD", false, L"x\uFFFD"},
+        {"above U+10FFFF kept", beyond, LoneSurrogates::keep, u"\xFFFD", false, L"\uFFFD"},
+        {"above U+10FFFF replaced", beyond, LoneSurrogates::replace, u"\xFFFD", false, L"\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +54,9 @@
         if (c.lone == LoneSurrogates::keep) {
             EXPECT_EQ(encodeUtf16(c.wide), c.units);
         }
-        // Decoding gives the text back wherever encoding kept it.
-        if (c.valid || c.lone == LoneSurrogates::keep) {
-            // For the value above U+10FFFF the original is lost, so decoding can only return the
-            // U+FFFD that encoding wrote.
-            EXPECT_EQ(decodeUtf16(c.units, c.lone), c.wide == beyond ? L"\uFFFD" : c.wide);
-        }
+        // Where encoding replaced a value the original is lost, so decoding can only return the
+        // U+FFFD that encoding wrote.
+        EXPECT_EQ(decodeUtf16(c.units, c.lone), c.decoded);
     }
 }
 
@@ -75,6 +77,16 @@
         {"two highs", u"\xD800\xD83D\xDE00", std::wstring(1, wchar_t(0xD800)) + std::wstring(1, wchar_t(0x1F600)),
          L"\uFFFD" + std::wstring(1, wchar_t(0x1F600))},
         {"low first", u"\xDE00\xD83D", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, L"\uFFFD\uFFFD"},
+        // The ends of the ranges: D800 to DBFF are high, DC00 to DFFF are low, and the units on either
+        // side of them are characters of their own. Pairs run from U+10000 to U+10FFFF.
+        {"around the surrogates", u"\xD7FF\xE000", L"\uD7FF\uE000", L"\uD7FF\uE000"},
+        {"last in one unit", u"\xFFFF", L"\uFFFF", L"\uFFFF"},
+        {"first pair", u"\xD800\xDC00", L"\U00010000", L"\U00010000"},
+        {"last pair", u"\xDBFF\xDFFF", L"\U0010FFFF", L"\U0010FFFF"},
+        {"last high alone", u"\xDBFFx", std::wstring(1, wchar_t(0xDBFF)) + L"x", L"\uFFFDx"},
+        {"last low alone", u"x\xDFFF", L"x" + std::wstring(1, wchar_t(0xDFFF)), L"x\uFFFD"},
+        {"high before E000", u"\xD800\xE000", std::wstring{wchar_t(0xD800), wchar_t(0xE000)}, L"\uFFFD\uE000"},
+        {"high before DBFF", u"\xD800\xDBFF", std::wstring{wchar_t(0xD800), wchar_t(0xDBFF)}, L"\uFFFD\uFFFD"},
         {"empty", u"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -83,6 +95,12 @@
         EXPECT_EQ(decodeUtf16(c.units), c.kept);
         EXPECT_EQ(decodeUtf16(c.units, LoneSurrogates::keep), c.kept);
         EXPECT_EQ(decodeUtf16(c.units, LoneSurrogates::replace), c.replaced);
+        // Encoding the kept text has to give the units back. Under replace it has to arrive at the
+        // replaced text, and to report false exactly where the two texts differ.
+        EXPECT_EQ(encodeUtf16(c.kept), c.units);
+        std::u16string units;
+        EXPECT_EQ(encodeUtf16(c.kept, units, LoneSurrogates::replace), c.kept == c.replaced);
+        EXPECT_EQ(decodeUtf16(units), c.replaced);
     }
 }
 
